The shared-memory test reader carries the same steps in several copies. Its two modes, one-shot and `--follow`, each map the block, open the event and check both for failure in their own lines of `main`. The one-shot mode's wait and output also sit in `main`, while follow mode has its own function. Typed values are copied out of the snapshot bytes and written to the output file by hand each time. Please tidy this so that these steps are stated once and the two modes read alike. Arguments, exit codes and output bytes must stay as they are, because the driver tests rest on them.

The program has two modes that start the same way. Each one maps the block with `MapReadOnly`, opens the event with `platform::OpenEventHandle`, and returns 2 if either is missing. Today `main` spells this out twice, once inside the `--follow` branch and once after it, and the only difference is which `argv` positions are read. Anyone who changes how the objects are acquired, or which exit code reports a failure, has to remember both copies.

The structure is also lopsided. Follow mode hands over to `Follow`, which takes the block, the event, a number and the output path. One-shot mode does everything inline in `main`: the 20-second deadline, the wait loop, the snapshot and the writes. I want a function for one-shot mode with the same shape of parameters, so that `main` only reads the arguments, acquires the objects and picks a mode. I call it `ReadOnce`, and it takes `wanted` where `Follow` takes `milliseconds`.

The argument layout makes this easy. After the optional `--follow`, both modes take a mapping name, an event name, a number and an output path. In `main` I therefore compute `follow` first, reject anything that is neither a valid follow call nor exactly four arguments, and then point `args` at the first of the four. From there `args[0]` and `args[1]` serve both modes, and only the conversion of `args[2]` differs. It stays `strtol` for follow mode and `strtoul` with a cast to `std::uint32_t` for one-shot mode.

Two calls show that the dispatch is unchanged. With `--follow M E 500 out`, `argc` is 6, and the present code maps `argv[2]`, opens `argv[3]` and follows for 500 milliseconds into `argv[5]`. In the new code `args` is `argv + 2`, so `args[0]` to `args[3]` are the same four strings. With `M E 3 out`, `argc` is 5, `args` is `argv + 1`, and the reader waits for block counter 3 exactly as before.

The odd case is `--follow M E 500` with the output path forgotten. There `argc` is 5, so the present code does not take the follow branch and treats `--follow` as the mapping name of a one-shot call. The new condition keeps the `argc == 6` test inside `follow`, so this call is still a one-shot call with the same four strings. It would be tempting to reject it as a usage error, but that would be a change of behaviour, and this work should not bring one. A call with six arguments whose first is something else still returns 1.

The second kind of repetition is in the handling of raw bytes. `CounterOf` copies a `std::uint16_t` out of the frames with `memcpy`, and `Follow` does the same for the setup record and again for the time tag. `memcpy` is the right tool, because the snapshot holds plain `char` vectors and a cast to another type would raise alignment and aliasing questions. So I keep it, but inside one small template, `ValueAt<T>`, that takes the bytes and an offset. `CounterOf` then only states what is particular to it, which is the offset of 8 and the mask `0x3FF`.

As an example, take a setup with 256 words per frame and 4 frames per interrupt. `frameBytes` is (256 + 5) * 2, which is 522, so the last frame starts at byte 1566 and its status word is read at byte 1574, in the old form and the new one alike. If that word holds 0x1C05, the mask gives 5 in both. The guard on `shot.length` stays in front of these reads, so `ValueAt` needs no bounds check of its own. A frame that passes the guard is at least 12 bytes long, which covers both the 8-byte tag at offset 0 and the 2-byte status word at offset 8.

With `ValueAt` available, `FollowedBlock` no longer has to be built with a tag of 0 and then patched. All four fields can be given at once, with the tag read as a `std::uint64_t`, which is the type of the field. The record is 16 bytes with no padding, so writing it whole gives the same bytes as today. The setup record is copied into an uninitialised value, as it is now, because it is 262368 bytes and zeroing it first for each block would be wasted work.

On the output side, the `reinterpret_cast` write of a single object appears three times: for the followed record, the counter and the length. A `WriteValue` template covers all three. I leave the two writes of the `setup` and `frames` vectors as they are, since they already pass `char` data and a size. The order in the one-shot file remains counter, length, setup, frames, and the tests that parse this file probably depend on it.

The existing driver tests that start this reader should be enough to check the result, as long as they run both modes. What they should pin down is the byte layout of both output files, exit code 2 when the mapping or the event is missing, and exit code 3 when the wanted block does not arrive in time. `ReadOnce` returns that last code itself, and `main` passes it through. I see no reason to touch the wait times or the loop condition, so they stay as they are inside the new function.

@@ -75,10 +75,21 @@
     return shot;
 }
 
+// The T stored at byte `at` of a copy.
+template <class T>
+T ValueAt(const std::vector<char>& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <class T>
+void WriteValue(std::ofstream& out, const T& value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 std::uint16_t CounterOf(const std::vector<char>& frames, std::size_t at) {
-    std::uint16_t status = 0;
-    std::memcpy(&status, frames.data() + at + 8, sizeof status);
-    return status & 0x3FF;
+    return ValueAt<std::uint16_t>(frames, at + 8) & 0x3FF;
 }
 
 int Follow(const SharedMemOutBlock* block, platform::Handle event, long milliseconds,
@@ -91,38 +102,20 @@
         if (Counter(block) == seen) continue;
         const Snapshot shot = Read(block);
         seen = shot.counter;
-        setup::DecomSetupRecord setup;
-        std::memcpy(&setup, shot.setup.data(), sizeof setup);
+        const auto setup = ValueAt<setup::DecomSetupRecord>(shot.setup, 0);
         const std::size_t frameBytes = (static_cast<std::size_t>(setup.WordsPerFrame) + 5) * 2;
         const std::size_t frames = static_cast<std::size_t>(setup.FramesPerInterrupt);
         if (setup.WordsPerFrame <= 0 || frames == 0 || shot.length < frameBytes * frames) continue;
-        test::FollowedBlock followed{shot.counter, CounterOf(shot.frames, 0),
-                                     CounterOf(shot.frames, (frames - 1) * frameBytes), 0};
-        std::memcpy(&followed.tag, shot.frames.data(), sizeof followed.tag);
-        out.write(reinterpret_cast<const char*>(&followed), sizeof followed);
+        WriteValue(out, test::FollowedBlock{shot.counter, CounterOf(shot.frames, 0),
+                                            CounterOf(shot.frames, (frames - 1) * frameBytes),
+                                            ValueAt<std::uint64_t>(shot.frames, 0)});
     }
     return out ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--follow") {
-        const SharedMemOutBlock* block = MapReadOnly(argv[2]);
-        const platform::Handle event = platform::OpenEventHandle(argv[3]);
-        if (block == nullptr || event == platform::kInvalidHandle) return 2;
-        return Follow(block, event, std::strtol(argv[4], nullptr, 10), argv[5]);
-    }
-    if (argc != 5) return 1;
-    const std::string mappingName = argv[1];
-    const std::string eventName = argv[2];
-    const auto wanted = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const std::string outFile = argv[4];
-
-    const SharedMemOutBlock* block = MapReadOnly(mappingName);
-    const platform::Handle event = platform::OpenEventHandle(eventName);
-    if (block == nullptr || event == platform::kInvalidHandle) return 2;
-
+// Waits until the block counter reaches `wanted`, then writes one snapshot.
+int ReadOnce(const SharedMemOutBlock* block, platform::Handle event, std::uint32_t wanted,
+             const std::string& outFile) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Counter(block) < wanted) {
         if (std::chrono::steady_clock::now() >= end) return 3;
@@ -130,9 +123,26 @@
     }
     const Snapshot shot = Read(block);
     std::ofstream out(outFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&shot.counter), sizeof(shot.counter));
-    out.write(reinterpret_cast<const char*>(&shot.length), sizeof(shot.length));
+    WriteValue(out, shot.counter);
+    WriteValue(out, shot.length);
     out.write(shot.setup.data(), static_cast<std::streamsize>(shot.setup.size()));
     out.write(shot.frames.data(), static_cast<std::streamsize>(shot.frames.size()));
     return out ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool follow = argc == 6 && std::string(argv[1]) == "--follow";
+    if (!follow && argc != 5) return 1;
+    // Both modes: MAPPING EVENT, the mode's number, OUTFILE.
+    const char* const* args = argv + (follow ? 2 : 1);
+
+    const SharedMemOutBlock* block = MapReadOnly(args[0]);
+    const platform::Handle event = platform::OpenEventHandle(args[1]);
+    if (block == nullptr || event == platform::kInvalidHandle) return 2;
+
+    if (follow) return Follow(block, event, std::strtol(args[2], nullptr, 10), args[3]);
+    const auto wanted = static_cast<std::uint32_t>(std::strtoul(args[2], nullptr, 10));
+    return ReadOnce(block, event, wanted, args[3]);
+}
